The card row tests say little about what happens when two drone types share the row. A second card's waiting count is not checked, and nothing shows that tapping one card leaves the other type's drones waiting, that tapping an empty card releases nothing, or that an allotment's indicator reaches its own type's card while another card is present. The check for a tap beside a card also tries just its right side. Please cover these cases, so that a mix-up between cards or a hit area that is too large makes a test fail. The existing checks must stay as strict as they are.

The row exists to keep drone types apart, so the failures that matter most are the ones where one card's work ends up on another. The first test does put a second card on the row, but for that card the lines here check its number of fill bars. After `Allot(first, 2)` the test reads the text of card 1 and expects "2", and it does not look at card 2. A producer that raised the count on both cards would satisfy that check.

The tap test has a similar gap in space. Its last part allots one drone, takes the card's rectangle, and taps 40 units to the right of it at the height of the centre. If the hit area reached too far up, down or to the left, that single tap would not notice. The row sits on a touch screen, so an oversized hit area would release drones when the player meant to touch something else.

Suppose the card's rectangle is x 465, y 1560, width 150 and height 200, which puts its centre at (540, 1660). Today the tap beside it lands at (655, 1660) and nowhere else. With the wider check the taps land at (425, 1660), (655, 1660), (540, 1520) and (540, 1800), and the waiting count must be 1 after each of them. I put the tapped point into the failure message, because a bare line number inside a loop does not say which side went wrong.

For the counts I add two expectations to the first test instead of writing a separate one. Card 2 must read "0" before any allotment, and it must still read "0" after two drones are allotted to card 1. The second expectation needs some care about time, because these bays run on short cycles and `Allot` steps the world until the indicators land. Both `first` and the type 2 bay use the default cooldown of one second. Since card 1 reads exactly "2" at that moment, no drone from a regular cycle of `first` has landed yet, and the same should hold for the type 2 bay.

Releasing drones deserves a test of its own. I could add a second bay to the existing tap test, but that would change the layout its taps rely on: a point 40 units beside card 1 could then lie on card 2, and the meaning of the "beside" check would become blurred. A separate test with two bays keeps both statements clear. Its bays use a cooldown of 100 seconds, so no regular cycle should interfere with the counts.

That test allots two drones of type 1 and then taps card 2 while it is empty. The expected state is that card 1 still holds 2 and the field holds 0 player drones. Next it allots one drone of type 2 and taps card 2 again: card 2 goes to 0, card 1 stays at 2, and one drone is in the field. A final tap on card 1 empties it and brings the field to 3. A handler that released the first card whatever was tapped would already fail at the empty tap, because `Waiting(1)` would drop from 2 to 0.

These taps should travel the whole route from window pixels to the card's button. The fixture offers `TapThroughBus`, which raises the click event directly, but that would skip the hit test, and the hit test is where two neighbouring cards could be confused. So I add a small `TapCard` helper that converts the centre of the card's drawn area to screen coordinates, taps there with finger 0 and steps three frames. The fixture's renderer is 540 x 960 pixels against a canvas of 1080 x 1920, so the centre in my example goes in as (270, 830), and a mistake in the conversion would show up as well.

The indicator test follows one flight with a single bay. It compares the start with the bay's place on the canvas and the end with the centre of card 1. With one card on the row, an indicator that always flew to the first card would pass. The new case uses two types and follows an indicator from the second bay, with card 1 already holding a drone.

The fixture's `AddUnit` places every bay at the same offset from its ship, so without further action both bays would share one starting point. I move the second bay three units to the left of the first before the battle begins. An indicator that started at the wrong bay would then be well outside the tolerance of 0.5 canvas units.

The first allotment is allowed to land before the second one is made. That leaves exactly one active indicator to follow, so the test does not depend on the order of the children in the indicator container. The indicators are pooled, so the second flight probably reuses the object of the first. This makes the start check more useful, since a position left over from the landing on card 1 would be caught.

Both indicator tests compare a rectangle's position with a canvas point at the start and at the end, and both need the bay's position in canvas units. I move those steps into `ExpectAt` and `OnCanvas`. The tolerance stays at 0.5 on both axes and the camera conversion is the same, so the existing test loses no strictness. `ExpectAt` takes a short text that names the moment, because a failure inside a shared helper would otherwise always report the same line.

The end of the new flight pins three things: the waiting count of type 2 goes from 0 to 1, the count of type 1 stays at 1, and the indicator rests at the centre of card 2. I do not check the second type's name or icon, because I would first have to confirm what the test drone with id 2 carries. Nothing in the game's code has to change for any of this.

@@ -21,6 +21,19 @@
   static engine::Vec2 Centre(const engine::CanvasRect& area) {
     return {area.x + area.width / 2.0f, area.y + area.height / 2.0f};
   }
+  // A tap of the mouse on the middle of card `id`, stepped past its release.
+  void TapCard(int id) {
+    input.Tap(0, input.touch().CanvasToScreen(Centre(CardArea(id))));
+    test.Step(3);
+  }
+  // Where `bay` is on the screen, in canvas units.
+  engine::Vec2 OnCanvas(const Module_Test& bay) {
+    return engine::Camera::main(test.world())->WorldToCanvasPoint(bay.transform().position());
+  }
+  static void ExpectAt(const engine::ui::RectTransform& rect, engine::Vec2 point, const char* when) {
+    EXPECT_NEAR(rect.position().x, point.x, 0.5f) << when;
+    EXPECT_NEAR(rect.position().y, point.y, 0.5f) << when;
+  }
 };
 
 // A card per drone type in the hand's place: the drone's icon, its name, the waiting count and a
@@ -39,6 +52,7 @@
   EXPECT_EQ(card.cardText->text, "0");
   EXPECT_EQ(card.Fillers().size(), 2u);
   EXPECT_EQ(Card(2)->Fillers().size(), 1u);
+  EXPECT_EQ(Card(2)->cardText->text, "0");
   const engine::CanvasRect area = CardArea(1);
   EXPECT_GE(area.width, 150.0f);
   EXPECT_GE(area.y, 1560.0f - 0.5f);
@@ -49,6 +63,7 @@
 
   Allot(first, 2);
   EXPECT_EQ(card.cardText->text, "2");
+  EXPECT_EQ(Card(2)->cardText->text, "0") << "the other type's card counts its own drones";
 }
 
 // A tap on the card where it is drawn releases its drones, from the mouse (finger 0, window
@@ -76,9 +91,39 @@
   // Beside the card nothing happens.
   Allot(bay, 1);
   const engine::CanvasRect area = CardArea(1);
-  input.Tap(0, {area.x + area.width + 40.0f, centre.y}, engine::TouchSpace::Canvas);
-  test.Step(3);
-  EXPECT_EQ(Waiting(1), 1);
+  const engine::Vec2 beside[] = {{area.x - 40.0f, centre.y},
+                                 {area.x + area.width + 40.0f, centre.y},
+                                 {centre.x, area.y - 40.0f},
+                                 {centre.x, area.y + area.height + 40.0f}};
+  for (const engine::Vec2& point : beside) {
+    input.Tap(0, point, engine::TouchSpace::Canvas);
+    test.Step(3);
+    EXPECT_EQ(Waiting(1), 1) << "tapped at " << point.x << ", " << point.y;
+  }
+}
+
+// With two types on the row a tap releases the drones of the card it hits: none from an empty
+// card, and those on the other card go on waiting.
+TEST_F(UnitCardRowTest, ATapLeavesTheOtherCardsDronesWaiting) {
+  Module_Test& first = AddUnit(*player, 1, 5, 100.0f);
+  Module_Test& second = AddUnit(*player, 2, 5, 100.0f);
+  StartBattle();
+  Allot(first, 2);
+  ASSERT_EQ(Waiting(1), 2);
+  TapCard(2);
+  EXPECT_EQ(Waiting(1), 2);
+  EXPECT_EQ(PlayerDrones(), 0) << "the tapped card was empty";
+
+  Allot(second, 1);
+  ASSERT_EQ(Waiting(2), 1);
+  TapCard(2);
+  EXPECT_EQ(Waiting(2), 0);
+  EXPECT_EQ(Waiting(1), 2);
+  EXPECT_EQ(PlayerDrones(), 1);
+
+  TapCard(1);
+  EXPECT_EQ(Waiting(1), 0);
+  EXPECT_EQ(PlayerDrones(), 3);
 }
 
 // An allotment's indicator starts at its bay's place on the screen and ends on the card, which
@@ -94,10 +139,7 @@
   const engine::ui::Image& indicator = *indicators.front();
   EXPECT_EQ(indicator.sprite, "drone_scout");
   const auto* rect = indicator.gameObject().GetComponent<engine::ui::RectTransform>();
-  const engine::Vec2 start =
-      engine::Camera::main(test.world())->WorldToCanvasPoint(bay.transform().position());
-  EXPECT_NEAR(rect->position().x, start.x, 0.5f);
-  EXPECT_NEAR(rect->position().y, start.y, 0.5f);
+  ExpectAt(*rect, OnCanvas(bay), "at the start");
   EXPECT_EQ(Waiting(1), 0);
   test.StepSeconds(content.settings.indicatorMoveDuration - 0.1f);
   EXPECT_EQ(Waiting(1), 0) << "still in flight";
@@ -105,8 +147,29 @@
   test.StepSeconds(0.2f);
   EXPECT_EQ(Waiting(1), 1);
   EXPECT_FALSE(indicator.gameObject().activeInHierarchy()) << "back in the pool";
-  EXPECT_NEAR(rect->position().x, end.x, 0.5f);
-  EXPECT_NEAR(rect->position().y, end.y, 0.5f);
+  ExpectAt(*rect, end, "at the end");
+}
+
+// With two types on the row an indicator flies from its own bay to its own type's card.
+TEST_F(UnitCardRowTest, AnIndicatorLandsOnItsOwnTypesCard) {
+  Module_Test& first = AddUnit(*player, 1, 5, 100.0f);
+  Module_Test& second = AddUnit(*player, 2, 5, 100.0f);
+  second.transform().SetPosition(first.transform().position() + engine::Vec3{-3.0f, 0.0f, 0.0f});
+  StartBattle();
+  Allot(first, 1);
+  ASSERT_EQ(Waiting(1), 1);
+  producer->AllotNewDrone(second.Drone(), second);
+  const auto indicators =
+      producer->indicatorContainer->GetComponentsInChildren<engine::ui::Image>();
+  ASSERT_EQ(indicators.size(), 1u) << "the first one has landed";
+  const auto* rect = indicators.front()->gameObject().GetComponent<engine::ui::RectTransform>();
+  ExpectAt(*rect, OnCanvas(second), "at the start");
+  EXPECT_EQ(Waiting(2), 0);
+  const engine::Vec2 end = Centre(CardArea(2));
+  test.StepSeconds(content.settings.indicatorMoveDuration + 0.1f);
+  EXPECT_EQ(Waiting(2), 1);
+  EXPECT_EQ(Waiting(1), 1);
+  ExpectAt(*rect, end, "at the end");
 }
 
 }  // namespace
